The AVX-512 scan for how far text stays unchanged spells out the same step twice: look at a 64-byte block, stop at the first lane where a change may start, otherwise advance. The two copies have to be kept in agreement by hand. The block offsets in its 256-byte ASCII test are bare numbers, and the upper limit of the continuation bytes is written separately in the scan and in the pair classification. State the step, the scan's sizes and that limit once each. Returned positions and the bytes read must stay as they are.

The scan in `bulk_blocks_unchanged_avx512` has two loops. The first runs while more than 256 bytes lie before `lead_end`. It passes over 256 bytes at once when they are all ASCII, and otherwise looks at four 64-byte blocks in turn. The second handles what is left, one block at a time, while more than 64 bytes remain. Inside both, the work on a block is identical: call `change_start_lanes`, return `p + __builtin_ctzll(may_change)` if the mask is not zero, otherwise add `WIDE_BLOCK` to `p`.

That repetition is the main weakness. The position returned from a block has to mean the same thing in both loops, because the caller cannot tell which loop produced it. If somebody adjusts how a block is judged in one copy and misses the other, the scan treats a sequence differently depending on how far it lies from the end of the span. Such a mistake is hard to notice, since it only appears at certain distances from `lead_end`.

Two smaller repetitions belong to the same problem. `WIDE_BLOCK` is local to the entry function, so `all_ascii_256` cannot use it and writes its offsets as 64, 128 and 192, while the caller separately writes `4 * WIDE_BLOCK`. The signed limit 0xC0 for continuation bytes also appears twice: `pair_block` compares `next` with `splat(0xC0)`, and the scan keeps its own vector in a field called `c0`, which names the value and not its purpose. The explanation of the signed compare is written out in two comments as well.

I want one helper, `find_change_start`, that walks over blocks and returns either the first lane where a change may start or the position after the last block it looked at. The only real difference between the loops is how many blocks they may visit, so that becomes its parameter. I express it as `reach`: the helper looks at the blocks that start less than `reach` bytes after `p`. For a full group `reach` is `WIDE_GROUP`, which gives the starts 0, 64, 128 and 192.

For the tail, `reach` is `lead_end - p - WIDE_BLOCK`. The present condition is `lead_end - p > WIDE_BLOCK`, which is the same as that difference being greater than zero, and both sides drop by 64 with each block. A distance is preferable to an end pointer here. With a short tail, `lead_end - WIDE_BLOCK` could point before the start of the buffer, and forming such a pointer is not allowed even if it is never read. A signed distance simply becomes zero or negative, and the loop does not run.

I considered folding everything into a single loop that tests for ASCII whenever enough bytes remain. It would be shorter, but after one block without a change it would run the 256-byte test again from the next block, instead of finishing the group first. That changes the pattern of work in text that is not ASCII, which is exactly where the extra test brings nothing. Keeping the group loop and giving it a shared inner walk preserves the present order: one ASCII test per group, then up to four block tests.

The group loop needs to know whether the helper stopped early. It compares the result with `p + WIDE_GROUP`. The two cases cannot be confused, because the helper's last block in a group starts at offset 192 and its highest lane is 63, so a change that is found has an offset of at most 255. A candidate lead at offset 255 followed by a continuation byte at offset 256 is therefore still returned as 255. The load at `p + 1` in `change_start_lanes` provides that following byte, as it does now.

Take a default-mode span of 300 bytes, all ASCII except C3 A9 at offset 70. At present 300 is greater than 256 and the ASCII test fails. The first block gives an empty mask, and the second block has its lowest bit at lane 6, so the result is 64 + 6, which is 70. With the helper, `reach` starts at 256, falls to 192 after the first block, and the second block returns offset 70. That differs from 256, so the group loop returns it directly.

Now take 300 bytes that are all ASCII. Both forms pass over the first 256 bytes and leave 44. Today 44 is not greater than 64, so the second loop does not start and the result is offset 256. In the new form `reach` is 44 - 64, which is -20, and the helper returns `p` unchanged, again offset 256. With 321 ASCII bytes, 65 are left after the group. `reach` is then 1, one more block is examined, and both forms return offset 320.

The setup moves out of the entry function as well. Choosing between `CP1252_LEADS` and `LATIN1_LEADS` and filling the vectors is a matter for `UnchangedScan`, so `make_unchanged_scan` does it next to the struct. The `-u` case is still handed to `bulk_blocks_unchanged_avx2` before any of this, so the helper only has to deal with the two single-byte targets. The comment that sits on the struct today actually describes `change_start_lanes`, so it moves there and the struct gets a description of its own.

For the limit I define `CONTINUATION_END` as a `std::uint8_t` beside the comment on signed compares, and use it in `pair_block` and in the scan. `splat` already accepts the named constant `C1_CONTROL_LEAD`, so a named byte suits it. The other 0xC0 in `short_leads` stays a literal, because there it is the bit pattern of a masked lead byte. It equals the limit only by coincidence, and sharing the name would mislead.

No caller has anything to adapt to, since the signature, the returned positions and the loads are the same. A test worth having compares this kernel with `bulk_unchanged_prefix_stepwise` on a changing pair placed at offsets around 63, 64, 255 and 256, and checks all-ASCII spans of 64, 65, 256, 257, 320 and 321 bytes for the exact stopping position. Those lengths lie on both sides of the two strict comparisons, which are the part of this rearrangement that could go wrong by one.

@@ -41,16 +41,17 @@
     return _mm256_test_epi8_mask(classes, classes);
 }
 
-// Signed compares: continuation bytes 80..BF are the bytes below 0xC0 taken
-// as signed (ASCII is positive), and C1 controls' second bytes 80..9F those
-// below 0xA0.
+// Signed compares: continuation bytes 80..BF are the bytes below
+// CONTINUATION_END taken as signed (ASCII is positive), and C1 controls'
+// second bytes 80..9F those below 0xA0.
+constexpr std::uint8_t CONTINUATION_END = 0xC0;
 static_assert(LEADS_BELOW_0X100.first == 0xC0 && LEADS_BELOW_0X100.last == 0xC3);
 static_assert(C1_CONTROL_SECONDS.first == 0x80 && C1_CONTROL_SECONDS.last == 0x9F);
 
 TEXTMEND_AVX512 inline PairBlock pair_block(__m256i v, __m256i next) {
     const __mmask32 short_leads =
         _mm256_cmpeq_epi8_mask(_mm256_and_si256(v, splat(0xFC)), splat(0xC0));
-    const __mmask32 continuation = _mm256_cmplt_epi8_mask(next, splat(0xC0));
+    const __mmask32 continuation = _mm256_cmplt_epi8_mask(next, splat(CONTINUATION_END));
     const __mmask32 c1 = _mm256_cmpeq_epi8_mask(v, splat(C1_CONTROL_LEAD)) &
                          _mm256_cmplt_epi8_mask(next, splat(0xA0));
     const __mmask32 pairs = short_leads & continuation & ~c1;
@@ -88,12 +89,25 @@
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
-// Lanes of the 64 bytes at p that hold a candidate lead followed by a
-// continuation byte (80..BF, the bytes below 0xC0 taken as signed): only
-// there can a change start in the default mode and -w.
+// The scan looks at blocks of one 64-byte vector, and tests for ASCII by
+// groups of four blocks.
+constexpr std::ptrdiff_t WIDE_BLOCK = 64;
+constexpr std::ptrdiff_t WIDE_GROUP = 4 * WIDE_BLOCK;
+
+// What the scan compares a block with: the nibble tables of the mode's
+// candidate leads, the mask of a low nibble, and CONTINUATION_END.
 struct UnchangedScan {
-    __m512i high, low, nibble, c0;
+    __m512i high, low, nibble, continuation_end;
 };
+
+TEXTMEND_AVX512 inline UnchangedScan make_unchanged_scan(OutputMode mode) {
+    const CandidateLeads& leads = mode == MODE_CP1252 ? CP1252_LEADS : LATIN1_LEADS;
+    return {broadcast_table(leads.high), broadcast_table(leads.low), _mm512_set1_epi8(0x0F),
+            _mm512_set1_epi8(static_cast<char>(CONTINUATION_END))};
+}
+
+// Lanes of the block at p that hold a candidate lead followed by a
+// continuation byte: only there can a change start in the default mode and -w.
 
 TEXTMEND_AVX512 inline std::uint64_t change_start_lanes(const UnchangedScan& scan,
                                                         const std::uint8_t* p) {
@@ -101,13 +115,31 @@
     const __mmask64 candidates = _mm512_test_epi8_mask(
         _mm512_shuffle_epi8(scan.high, _mm512_and_si512(_mm512_srli_epi16(v, 4), scan.nibble)),
         _mm512_shuffle_epi8(scan.low, _mm512_and_si512(v, scan.nibble)));
-    return _mm512_mask_cmplt_epi8_mask(candidates, _mm512_loadu_si512(p + 1), scan.c0);
+    return _mm512_mask_cmplt_epi8_mask(candidates, _mm512_loadu_si512(p + 1),
+                                       scan.continuation_end);
 }
 
-TEXTMEND_AVX512 inline bool all_ascii_256(const std::uint8_t* p) {
+// The first place where a change can start in the blocks that start less than
+// reach bytes after p; the end of the last of these blocks when there is none
+// (p itself when reach is not positive).
+TEXTMEND_AVX512 inline const std::uint8_t* find_change_start(const UnchangedScan& scan,
+                                                             const std::uint8_t* p,
+                                                             std::ptrdiff_t reach) {
+    for (; reach > 0; reach -= WIDE_BLOCK) {
+        const std::uint64_t may_change = change_start_lanes(scan, p);
+        if (may_change != 0) return p + __builtin_ctzll(may_change);
+        p += WIDE_BLOCK;
+    }
+    return p;
+}
+
+// Whether the four blocks of the group at p are all ASCII.
+TEXTMEND_AVX512 inline bool group_is_ascii(const std::uint8_t* p) {
     const __m512i any = _mm512_ternarylogic_epi32(
-        _mm512_loadu_si512(p), _mm512_loadu_si512(p + 64),
-        _mm512_or_si512(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192)), 0xFE);
+        _mm512_loadu_si512(p), _mm512_loadu_si512(p + WIDE_BLOCK),
+        _mm512_or_si512(_mm512_loadu_si512(p + 2 * WIDE_BLOCK),
+                        _mm512_loadu_si512(p + 3 * WIDE_BLOCK)),
+        0xFE);
     return _mm512_movepi8_mask(any) == 0;
 }
 
@@ -121,28 +153,16 @@
                                                                        const std::uint8_t* lead_end,
                                                                        OutputMode mode) {
     if (mode == MODE_UTF8) return bulk_blocks_unchanged_avx2(p, lead_end, mode);
-    constexpr std::ptrdiff_t WIDE_BLOCK = 64;
-    const CandidateLeads& leads = mode == MODE_CP1252 ? CP1252_LEADS : LATIN1_LEADS;
-    const UnchangedScan scan{broadcast_table(leads.high), broadcast_table(leads.low),
-                             _mm512_set1_epi8(0x0F), _mm512_set1_epi8(static_cast<char>(0xC0))};
+    const UnchangedScan scan = make_unchanged_scan(mode);
     // A block is looked at while it and the byte after it lie before lead_end.
-    while (lead_end - p > 4 * WIDE_BLOCK) {
-        if (all_ascii_256(p)) {
-            p += 4 * WIDE_BLOCK;
-            continue;
+    while (lead_end - p > WIDE_GROUP) {
+        if (!group_is_ascii(p)) {
+            const std::uint8_t* change = find_change_start(scan, p, WIDE_GROUP);
+            if (change != p + WIDE_GROUP) return change;
         }
-        for (int block = 0; block < 4; ++block) {
-            const std::uint64_t may_change = change_start_lanes(scan, p);
-            if (may_change != 0) return p + __builtin_ctzll(may_change);
-            p += WIDE_BLOCK;
-        }
+        p += WIDE_GROUP;
     }
-    while (lead_end - p > WIDE_BLOCK) {
-        const std::uint64_t may_change = change_start_lanes(scan, p);
-        if (may_change != 0) return p + __builtin_ctzll(may_change);
-        p += WIDE_BLOCK;
-    }
-    return p;
+    return find_change_start(scan, p, lead_end - p - WIDE_BLOCK);
 }
 
 }  // namespace textmend
